The menu tests check little beyond the menus named in a given step. After a tap on a pause menu button or on Back, Resume or Close, another menu left open or still fading out can go unnoticed, and a misspelt menu name in an "is off" check passes silently. The tests should start with the in-game bar alone, state the full set of game menus that is open after those steps, and fail on taps a player could not make. They should also cover resuming after the submenus and the hotspot label disappearing, so that a leftover menu is reported by name.

These tests drive the game's menus through SimulateClick and then look at flags such as IsOn and IsEnabled. The flags they look at belong to the menus named in the step. When SaveButton is tapped, the loop checks that SaveGame is on and that Pause is not, and it says nothing about the in-game bar, the inventory or the hotspot label. The need is a check that describes the whole menu state after a step.

Pictures cover part of this gap, but not all of it. A stray menu drawn on top of SaveGame would probably change enough pixels to fail the comparison. The steps that return, namely Back, Resume and Close, render nothing, so there the flags are the only evidence. Where a picture does fail, it reports a count of differing pixels, whereas a flag check can name the menu that should not be there.

The second weakness is in IsOn itself. As its comment says, an unknown menu name reads as off instead of failing. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a wrong name makes the check pass. If the check after Close asked for "Invntory", GetMenuWithName would return no menu, IsOn would return false, and EXPECT_FALSE would be satisfied without looking at anything.

I want one helper, ExpectOpen, that takes the names that should be open and a short description of the step. It walks a fixed list of the eight menus these tests deal with: InGame, Pause, SaveGame, LoadGame, Options, Inventory, Loading and Hotspot. A listed menu must be on, and any other menu of the eight must not be enabled. A menu that does not exist at all is reported as a failure of its own.

Using IsEnabled for the closed menus is deliberate. A menu passes through a fading-out state between on and off, and IsOn probably already reads false there while the menu is still enabled and partly drawn. The first test already uses IsEnabled for the bar after PauseButton and for Pause after Resume, so I carry the stricter form over to the submenu and inventory steps. The helper's twenty frames are meant to let the crossfade finish, so nothing should still be fading by then.

Take a concrete case: SaveButton is tapped and SaveGame opens, but the bar wrongly stays on behind it. Today IsOn("SaveGame") is true and IsOn("Pause") is false, so both flag checks pass and only the picture could object. With ExpectOpen({"SaveGame"}, ...) the walk reaches InGame first, finds it enabled although it is not in the set, and fails with the name InGame under the trace "after SaveButton".

The misspelt name needs handling on the caller's side too. If someone writes ExpectOpen({"Invntory"}, ...), no entry of the fixed list matches it. The helper therefore counts matches and compares the count with the size of the set. Here that is 0 against 1, so the check fails even if every real menu happens to be closed.

I considered walking all the run-time menus through GetMenus instead of a fixed list. That would also cover menus these tests never mention, such as subtitles or a cursor menu, and whether those are on during play depends on content I would have to check first. A list of the eight names already used in these tests keeps the expectation to what they are about. The cost is that a new menu has to be added to the list by hand, and the match count gives a reminder when a test asks for one that is missing from it.

Click deserves the same strictness. Today it passes the two names straight to SimulateClick, so a wrong element name would only show up later as a menu that did not open. I make it check first that the menu is on and that GetElementWithName finds the element. Those checks are expectations, not assertions, so the tap and the ticks still happen and the remaining steps still report what they see.

The first test bypasses Click because it wants four frames instead of twenty. Giving Click an optional frame count lets it use the helper and its checks while keeping that timing. At kFrame, which is 0.1 seconds, four frames are 0.4 seconds of game time and twenty are 2 seconds. The pictures there are still taken after exactly the same number of ticks, so the references keep their meaning.

Start is the right place for the opening condition. After the stage has loaded and four frames have run, only the bar should be open, and the first test already expects the bar to be on at that point. Stating it in Start gives every case the same baseline, including the loading screen case, where it shows that Loading was off before the flag is set by hand. As with a stage that fails to load, a wrong baseline is reported as a test failure and Start still returns true, because false is reserved for a missing offscreen surface. I extend its comment to say so.

Two paths are missing altogether. The submenu case ends on the pause menu and never resumes, so nothing shows that Resume still returns to the game after three crossfades away and back. I add that step, with the bar as the only open menu and a game state that is no longer Paused. The hotspot case shows the label appearing but never disappearing. StateHandler documents that switching the interaction system off deselects the current hotspot, so I use that to clear it, and then I expect the bar alone after twenty frames.

I compare the game state after resuming with "not Paused" and do not demand Normal. The state is derived from several sources, and what these cases establish is that no pausing menu holds the game any more. I also add no new pictures. The fixture writes a missing reference and fails, so a new picture would need an image file stored alongside it, and the set of open menus already answers the question at these steps.

No existing check gets weaker. The old IsOn expectations for opened menus are covered by the set, those for closed menus become stricter, and the pictures and Paused checks stay. A failure inside a helper would normally point at the helper's own line, so ExpectOpen puts the step description into a SCOPED_TRACE. In the submenu loop that description carries the button or menu of the current case, which tells the three rounds apart.

@@ -4,6 +4,8 @@
 // and the hotspot label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,54 +51,78 @@
         runtime = std::make_unique<Engine::Runtime>(config);
     }
 
-    // False means only that there is no offscreen surface. A stage that fails to load is reported
-    // as a test failure here, and the result is still true.
+    // False means only that there is no offscreen surface. A stage that fails to load, or that
+    // opens with anything but the in-game bar, is reported as a test failure here, and the result
+    // is still true.
     bool Start() {
         if (!StartOffscreen(960, 540)) {
             return false;
         }
         EXPECT_TRUE(runtime->Scenes().Load("Stage"));
         Tick(4);
+        ExpectOpen({"InGame"}, "at the start");
         return true;
     }
 
     static std::filesystem::path Folder() { return VelaTest::DataRoot("menus"); }
 
-    /// Taps an element and lets the crossfade finish.
-    void Click(std::string_view menu, std::string_view element) {
+    /// Taps an element and runs some frames; the default lets the crossfade finish. A tap that the
+    /// player could not make, in a menu that is not on or on a missing element, fails the test.
+    void Click(std::string_view menu, std::string_view element, int frames = 20) {
+        EXPECT_TRUE(IsOn(menu)) << menu << " is not on for a tap on " << element;
+        EXPECT_NE(PlayerMenus::GetElementWithName(menu, element), nullptr)
+            << menu << " has no element " << element;
         KickStarter::playerMenus()->SimulateClick(menu, element);
-        Tick(20);
+        Tick(frames);
     }
     // An unknown menu name reads as off instead of failing.
-    static bool IsOn(const char* menu) {
+    static bool IsOn(std::string_view menu) {
         const Vela::Menu* found = PlayerMenus::GetMenuWithName(menu);
         return found != nullptr && found->IsOn();
     }
+
+    /// The menus that these tests open and close.
+    static constexpr std::string_view kMenus[] = {"InGame",  "Pause",     "SaveGame", "LoadGame",
+                                                  "Options", "Inventory", "Loading",  "Hotspot"};
+
+    /// Checks that exactly `open` are on out of kMenus. The others must be gone altogether, so a
+    /// menu that is still fading out fails, and so does a name that is not in kMenus. `when` says
+    /// in a failure which step it was.
+    static void ExpectOpen(std::initializer_list<std::string_view> open, const std::string& when) {
+        SCOPED_TRACE(when);
+        size_t matched = 0;
+        for (const std::string_view name : kMenus) {
+            const bool wanted = std::find(open.begin(), open.end(), name) != open.end();
+            matched += wanted ? 1 : 0;
+            const Vela::Menu* menu = PlayerMenus::GetMenuWithName(name);
+            if (menu == nullptr) {
+                ADD_FAILURE() << "the game has no menu " << name;
+            } else if (wanted) {
+                EXPECT_TRUE(menu->IsOn()) << name << " should be on";
+            } else {
+                EXPECT_FALSE(menu->IsEnabled()) << name << " should be gone";
+            }
+        }
+        EXPECT_EQ(matched, open.size()) << "a name asked for is not in kMenus";
+    }
 };
 
 TEST_F(GameMenusPixelTest, TheInGameBarOpensThePauseMenu) {
     if (!Start()) {
         GTEST_SKIP() << "no offscreen GL context here";
     }
-    Vela::Menu* inGame = PlayerMenus::GetMenuWithName("InGame");
-    Vela::Menu* pause = PlayerMenus::GetMenuWithName("Pause");
-    ASSERT_TRUE(inGame != nullptr && pause != nullptr);
-    EXPECT_TRUE(inGame->IsOn());
     ExpectMatchesReference(Render(), "InGameMenu", Folder());
 
     // Clicks without the helper's twenty frames: four are enough for the pause menu to be on and
     // the bar to be disabled.
-    KickStarter::playerMenus()->SimulateClick("InGame", "PauseButton");
-    Tick(4);
-    EXPECT_TRUE(pause->IsOn());
-    EXPECT_FALSE(inGame->IsEnabled());
+    Click("InGame", "PauseButton", 4);
+    ExpectOpen({"Pause"}, "after PauseButton");
     EXPECT_EQ(KickStarter::stateHandler()->gameState(), Vela::GameState::Paused);
     ExpectMatchesReference(Render(), "PauseMenu", Folder());
 
-    KickStarter::playerMenus()->SimulateClick("Pause", "Resume");
-    Tick(4);
-    EXPECT_FALSE(pause->IsEnabled());
-    EXPECT_TRUE(inGame->IsOn()) << "back with the game";
+    Click("Pause", "Resume", 4);
+    ExpectOpen({"InGame"}, "back with the game");
+    EXPECT_NE(KickStarter::stateHandler()->gameState(), Vela::GameState::Paused);
 }
 
 TEST_F(GameMenusPixelTest, TheHotspotLabelNamesTheSelectedHotspot) {
@@ -109,10 +135,13 @@
     // hotspot alone.
     KickStarter::playerInteraction()->SetActiveHotspot(board->GetComponent<Vela::Hotspot>());
     Tick(4);
-    Vela::Menu* label = PlayerMenus::GetMenuWithName("Hotspot");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->IsOn());
+    ExpectOpen({"InGame", "Hotspot"}, "with the blackboard selected");
     ExpectMatchesReference(Render(), "HotspotLabelMenu", Folder());
+
+    // Switching interaction off deselects the hotspot, and the label has to go with it.
+    KickStarter::stateHandler()->SetInteractionSystem(false);
+    Tick(20);
+    ExpectOpen({"InGame"}, "with no hotspot selected");
 }
 
 TEST_F(GameMenusPixelTest, ThePauseMenuLeadsToSavingLoadingAndOptionsAndBack) {
@@ -130,14 +159,17 @@
     // cases can share one run, and why the game must still be paused after the last.
     for (const Case& c : cases) {
         Click("Pause", c.button);
-        EXPECT_TRUE(IsOn(c.menu)) << c.menu;
-        EXPECT_FALSE(IsOn("Pause")) << c.menu;
+        ExpectOpen({c.menu}, std::string("after ") + c.button);
         ExpectMatchesReference(Render(), std::string(c.menu) + "Menu", Folder());
         Click(c.menu, "Back");
-        EXPECT_TRUE(IsOn("Pause")) << "back from " << c.menu;
-        EXPECT_FALSE(IsOn(c.menu));
+        ExpectOpen({"Pause"}, std::string("back from ") + c.menu);
     }
     EXPECT_EQ(KickStarter::stateHandler()->gameState(), Vela::GameState::Paused);
+
+    // The way back to the game still works after the detours.
+    Click("Pause", "Resume");
+    ExpectOpen({"InGame"}, "resumed after the submenus");
+    EXPECT_NE(KickStarter::stateHandler()->gameState(), Vela::GameState::Paused);
 }
 
 TEST_F(GameMenusPixelTest, TheInventoryShowsTheHeldItems) {
@@ -148,12 +180,12 @@
     // game's own items.
     KickStarter::runtimeInventory()->Add(1);
     Click("InGame", "InventoryButton");
-    EXPECT_TRUE(IsOn("Inventory"));
+    ExpectOpen({"Inventory"}, "after InventoryButton");
     EXPECT_EQ(KickStarter::stateHandler()->gameState(), Vela::GameState::Paused);
     ExpectMatchesReference(Render(), "InventoryMenu", Folder());
     Click("Inventory", "Close");
-    EXPECT_FALSE(IsOn("Inventory"));
-    EXPECT_TRUE(IsOn("InGame"));
+    ExpectOpen({"InGame"}, "after Close");
+    EXPECT_NE(KickStarter::stateHandler()->gameState(), Vela::GameState::Paused);
 }
 
 TEST_F(GameMenusPixelTest, TheLoadingScreenShowsWhileASceneLoads) {
